When an upgrade gate fails with a database error, the error that reaches the caller does not say which gate was running, so the log cannot show where an old database got stuck. Such an error should name the gate's number and date. Gates already completed must still be kept.

Each gate runs in its own savepoint: `gate.run(steps)`, then the `UPDATE` of `cs_employdate`, then `step.commit()`. If any of these throws, the single `catch (...)` commits the outer `run`, so that the gates before this one stay done, and rethrows the error untouched. The number and date of the failing gate are in `gate` at that moment, but nothing passes them on. The `Report` does not help either, because an exception leaves the function without returning it.

`db::DbError` already has `withContext`, which returns the same failure with what was being done in front, so I use that. Wrapping the error in a `UserError` would change its type, and the login retries around `upgradeDatabase` and probably decides by the kind of the `DbError`. I therefore add a handler for `db::DbError` ahead of the general one. The general handler stays, because a gate can also throw something else, and that error should go on exactly as it does now. Both handlers need the same quiet commit of the earlier gates, so it moves into a small helper that both call.

Take a gate with number 7 and date 2024-03-01 whose statement fails with a constraint error. Today the caller gets that error with no mention of gate 7. Afterwards it gets a `DbError` for the same failure, with the context "upgrade gate 7 (2024-03-01)". If the same gate throws a `std::runtime_error` that is not a `DbError`, the caller receives that very exception, as before.

The order inside the handler matters: the earlier gates are committed first, and only then is the new exception thrown. If that commit fails too, its error is still swallowed, so the caller hears of the gate's own failure. A test should let a second gate fail on a bad statement, then check that `context()` contains its number and date, that `kind()` is unchanged, and that the first gate's version is stored. I still have to check how `withContext` treats an error that already carries a context.

@@ -14,6 +14,20 @@
 namespace upgrade {
 
 namespace {
+
+// What was being done when a gate failed, for the error's context.
+QString gateContext(const Gate& gate) {
+  return QStringLiteral("upgrade gate %1 (%2)").arg(gate.number).arg(gate.date);
+}
+
+// Commits the gates before a failed one, so that they stay done. A failure
+// here is dropped: the caller is to hear of the gate's own.
+void keepDoneGates(db::ScopedTransaction& run) {
+  try {
+    run.commit();
+  } catch (...) {
+  }
+}
 
 QString storedVersion(db::Database& db) {
   return db::valueText(db.scalar("SELECT cs_employdate FROM qmx_xtcs"));
@@ -54,11 +68,11 @@
       gate.run(steps);
       db.exec("UPDATE qmx_xtcs SET cs_employdate=?", {version});
       step.commit();
+    } catch (const db::DbError& e) {
+      keepDoneGates(run);
+      throw e.withContext(gateContext(gate));
     } catch (...) {
-      try {
-        run.commit();  // the gates before this one stay done
-      } catch (...) {
-      }
+      keepDoneGates(run);
       throw;
     }
     report.after = version;
